The PS-X EXE fuzz target does little with an input whose text size word disagrees with its real length: the parser refuses it, and the truncation checks never run. Even for an accepted executable, the bound from the spare header word is rarely smaller than the payload. Inputs that carry a payload should also be exercised with a matching text size and a bound below the payload length, while the bytes as given are still checked as today. When a bound does cut the payload, also verify that the remaining bytes are the original leading ones and that the guard count is cleared.

The target gives the fuzzer's bytes to PS1ExeParser::parse_buffer and parse_file, compares the two results, and returns as soon as from_buffer is empty. Everything about an accepted executable and about apply_static_analysis_bound comes after that return. The payload is documented as exactly text_size bytes, taken from file offset 2048, so the length of an input and one particular 32-bit word have to agree before any of those checks matter. A mutation that inserts or removes a byte breaks that agreement, and the run then ends at the early return.

The second obstacle is the bound. It is a raw 32-bit word at 0x7F0, while a fuzz payload is usually short. Most values of that word are at least as large as text, and for these the existing std::min check only says that the payload keeps its size. The cutting path needs a word that happens to be smaller than the payload, so even an accepted executable seldom exercises it.

I want to keep the untouched input as the first pass, because malformed sizes are exactly what the parser has to refuse cleanly and both readers must still agree on them. After that, an input longer than the header gets a second pass on a copy. In the copy, the kTextSize word becomes the number of bytes after the header, and the bound word becomes its old value modulo that number. Overwriting the words in the only pass would be shorter, but it would lose coverage of the length checks. Building a whole valid header would go further, but it would fix load addresses and BSS placement that the fuzzer should vary, so I leave every other byte alone. Acceptance is still the parser's decision.

Take an input of 4096 bytes whose text size word says 4096 and whose bound word is 5000. Today the parser needs 6144 bytes for that header, refuses the input, and the function returns 0. With the second pass, the first result is the same, but the copy carries a text size of 2048 and a bound of 904, which is 5000 modulo 2048. If the rest of the header is acceptable, apply_static_analysis_bound now has to either refuse 904 with a message or leave a payload of 904 bytes.

Once cuts are reached more often, the success branch should say more about them. At present it checks the size and the header word, so a cut that kept the last 904 bytes instead of the first 904 would pass. Comparing the result with the start of before.payload closes that hole, and the comparison is safe because the size check above it has already limited the length. The function is also documented as clearing the guard count on a truncation, so I check for zero when bound is less than text. I do not demand it when the bound is equal or larger, since nothing is cut there.

An input of 2048 bytes or fewer has no payload to fit, so it gets the first pass alone. This also keeps the header copy within the input and the modulo away from zero. The reduced bound can itself be zero, when the word is zero or a multiple of the payload length; the existing branches cover that like any other bound. If the copy turns out identical to the input, a second pass would only repeat the first, so I skip it.

The checking body has to be callable twice, so it moves into a helper that returns nothing, and the entry point decides what to feed it. The bound offset is then used in two functions, so it deserves one named constant. std::copy_n and std::equal need the algorithm header, which the existing std::min call ought to have had anyway. The price is up to four parses and two file writes per input. A failure in the second pass still reproduces from the same saved input, because the copy depends on nothing but those bytes.

@@ -2,7 +2,12 @@
 // Checks that both agree, that an accepted executable is consistent (payload
 // of text_size bytes, a guard count that fits, validate() passing), and that
 // a static-analysis bound taken from the header's spare words either refuses
-// and leaves the executable alone or cuts it to exactly that size.
+// and leaves the executable alone or cuts it to exactly that size, keeping the
+// leading bytes.
+// An input with a payload is also run with its text size word set to the real
+// payload length and the bound reduced below it, so that a stale length or a
+// huge bound does not keep it from the later checks.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,9 +28,10 @@
     std::abort();
 }
 
-}  // namespace
+// Offset of the spare header word that supplies the static-analysis bound.
+constexpr size_t kBoundWord = 0x7F0;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+void check_input(const uint8_t* data, size_t size)
 {
     const std::vector<uint8_t> bytes(data, data + size);
     std::string buf_error, file_error;
@@ -39,7 +45,7 @@
         check(from_file.has_value() == from_buffer.has_value(), "file and buffer readers agree");
         if (from_file) check(from_file->payload == from_buffer->payload, "same payload");
     }
-    if (!from_buffer) return 0;
+    if (!from_buffer) return;
 
     Quarrin::PS1Executable exe = *from_buffer;
     const uint32_t text = exe.header.text_size();
@@ -49,15 +55,38 @@
     std::string err;
     check(exe.validate(err), "an accepted executable validates");
 
-    const uint32_t bound = exe.header.word(0x7F0);
+    const uint32_t bound = exe.header.word(kBoundWord);
     const Quarrin::PS1Executable before = exe;
     err.clear();
     if (Quarrin::apply_static_analysis_bound(exe, bound, err)) {
         check(exe.payload.size() == std::min(bound, text), "bound cuts to its size or keeps the payload");
         check(exe.header.text_size() == exe.payload.size(), "header follows the cut");
+        check(std::equal(exe.payload.begin(), exe.payload.end(), before.payload.begin()),
+              "bound keeps the leading bytes");
+        if (bound < text) check(exe.analysis_guard_bytes == 0, "a cut clears the guard count");
     } else {
         check(exe.payload == before.payload && exe.header.bytes == before.header.bytes, "refused bound changes nothing");
         check(!err.empty(), "a refusal says why");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    check_input(data, size);
+    if (size <= PS1ExeHeader::kSize) return 0;
+
+    // Same bytes again, with the text size and the bound fitted to the payload.
+    PS1ExeHeader header;
+    std::copy_n(data, PS1ExeHeader::kSize, header.bytes.begin());
+    const uint32_t text = static_cast<uint32_t>(size - PS1ExeHeader::kSize);
+    header.set_word(PS1ExeHeader::kTextSize, text);
+    header.set_word(kBoundWord, header.word(kBoundWord) % text);
+    if (std::equal(header.bytes.begin(), header.bytes.end(), data)) return 0;
+
+    std::vector<uint8_t> fitted(data, data + size);
+    std::copy(header.bytes.begin(), header.bytes.end(), fitted.begin());
+    check_input(fitted.data(), fitted.size());
     return 0;
 }
